ForgetHandle makes a freed slot the very next one to be used, so a program that keeps opening and closing one statement runs through a single slot. The token's generation field has nine bits, so after 512 such cycles a long-forgotten token matches again and finds somebody else's handle. Record fields can hold old tokens for a long time. Please spread reuse over many slots, so that a forgotten token stays unmatched for far longer. Token layout, the 0 result for a full table, and the reuse of any free slot once the table cannot grow must stay.

A token packs the handle's kind, nine bits of the slot's generation and the slot index plus one. The generation is what separates a slot's current use from its earlier ones. kGenerationMask is 0x1ff, so only generations 0 to 511 are distinct, and the comment above it says that 512 appears in a token as 0. An old token therefore stays invalid only until its slot has been reused 512 times, and how soon that happens depends on how slots are picked.

Today they are picked in the worst order for this purpose. ForgetHandle pushes the index onto free_slots, and RegisterHandle takes it from the back of the same vector. That is a stack, so the slot freed last is used first. The statement code in the database layer registers a token for a statement and forgets it afterwards, so opening and closing one statement at a time is probably the ordinary pattern. In that pattern every generation step falls on the same slot.

Take an empty table and a loop that registers and forgets one statement, which is kind 3. The first cycle uses index 0 at generation 0 and returns 0x60000001. The second cycle gets index 0 at generation 1 and returns 0x60100001. Cycle 513 uses index 0 at generation 512, whose low nine bits are 0, so it returns 0x60000001 again. A record that still holds the token from the first cycle now finds the newest statement, although the header promises that later lookups of a forgotten token find nothing.

The cure is to make reuse slow per slot. Two things are needed: the slot freed longest ago must go first, and there must be enough free slots for that order to matter. Order alone does not help the loop above, because with one free slot a queue behaves exactly like a stack. So RegisterHandle should prefer a new slot until a minimum number of slots is free, and take the oldest free one after that. I set that minimum, kMinFreeSlots, to 1024.

With that rule the same loop creates indexes 0 to 1023 in its first 1024 cycles, each at generation 0. The second cycle returns 0x60000002. Cycle 1025 finds 1024 free slots, takes index 0 at generation 1 and returns 0x60100001. Index 0 then comes up once every 1024 cycles and reaches generation 512 at cycle 524289, which is the first time 0x60000001 is handed out again. The repeat is not abolished, since a token of fixed width must repeat at some point, but it moves from cycle 513 to cycle 524289.

The guarantee does not depend on that simple loop. While the table can still grow, a slot is taken only if it is at the head of a queue of at least 1024. The other 1023 or more slots in the queue were all released after it. So each single generation step of a slot costs at least 1023 releases of other slots, whatever mix of environments, connections and statements the program runs.

I considered widening the generation field, but its bits would have to come from the index, which lowers the number of handles that can be open, and it changes the layout of tokens that records carry. I also considered retiring a slot once its generations run out. That would stop repeats altogether, but every retired slot is lost for good, so a process that runs long enough would end with a table that refuses new handles. Delaying reuse costs neither layout nor capacity.

For the queue itself, a std::deque of indexes would do, but linking the free slots through the entries fits better. Entry gets a next_free index, and Table keeps the oldest and newest free slot and a count in place of free_slots. Forgetting a handle then needs no memory, whereas push_back on the vector may allocate. The links are indexes and not pointers because entries may move when the vector grows. kNoSlot marks the end of the queue; it is 0xffffffff, and real indexes stay below kIndexMask, so the two cannot be confused.

The limit case needs care. Once entries holds kIndexMask slots, growing is impossible, and insisting on 1024 free slots would refuse handles that are accepted today. TakeSlot therefore applies the minimum only while the table can grow. After that it takes the oldest free slot however short the queue is, and returns kNoSlot only if none is free. RegisterHandle turns kNoSlot into the same 0 that it returns today for a full table. The queue can also become empty in this state, so taking the last free slot has to reset newest_free as well, or the next release would link itself behind a slot that is in use.

The price is memory. The vector may now hold up to about 1024 slots more than the highest number of handles open at once. An Entry takes 24 bytes on a usual 64-bit platform, so that is about 24 KB for the whole process, and next_free fits into padding that the struct already has there. Registering and forgetting remain constant-time operations under the same mutex, apart from the occasional growth of the vector.

Callers see different token numbers, and nothing else in the interface changes. They pass tokens back to LookupHandle and ForgetHandle, so the particular number should not matter to them. The comment at the top describes how slots are filled, and it has to describe the waiting queue as well. Clearing the handle, dropping the used flag and raising the generation move together with the queueing into ReleaseSlot, so a slot cannot enter the queue with its old generation.

A test should register and forget a statement once, keep that token, run 512 more cycles and check after each registration that the kept token still finds SQL_NULL_HANDLE. The present code fails this on the last of those cycles. A second test should open several handles, forget them in mixed order and register past 1024 free slots, checking that every live token still finds its own handle. That covers the links in the middle and at both ends of the queue. Filling the table to its limit is slower, but it is the only way to exercise the short queue.

@@ -1,7 +1,8 @@
 /*
  * Exchanges ODBC handles for 32-bit tokens and back, using one vector of slots under one mutex.
- * Registering fills a freed slot, or a new one, and packs kind, generation and position into the
- * token. Lookup and forgetting unpack the token and compare it with the slot. Forgetting raises
+ * Registering fills a new slot, or the one freed longest ago once enough free slots are waiting,
+ * and packs kind, generation and position into the token. Lookup and forgetting unpack the token
+ * and compare it with the slot. Forgetting puts the slot at the end of the free queue and raises
  * the slot's generation, so the token of its next use differs from the old one.
  */
 #include "frame/db/handles.h"
@@ -20,23 +21,68 @@
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 // Nine bits tell generations 0 to 511 apart; 512 appears in a token as 0.
 constexpr std::uint32_t kGenerationMask = 0x1ff;
+// While the table can grow, a free slot is reused only when at least this many are free. Together
+// with the oldest-first order this makes the 512 generations of one slot last: each step takes
+// at least 1023 releases of other slots.
+constexpr std::uint32_t kMinFreeSlots = 1024;
+// Stands for "no slot". Real indexes stay below kIndexMask.
+constexpr std::uint32_t kNoSlot = 0xffffffff;
 
 struct Entry {
   SQLHANDLE handle = SQL_NULL_HANDLE;
   HandleKind kind = HandleKind::kStatement;
   std::uint32_t generation = 0;
   bool used = false;
+  // In a free slot, the index of the slot that was freed next after it, or kNoSlot.
+  std::uint32_t next_free = kNoSlot;
 };
 
 struct Table {
   std::mutex mu;
   std::vector<Entry> entries;
-  std::vector<std::uint32_t> free_slots;
+  // The free slots form a queue linked through Entry::next_free. Both ends are kNoSlot when it is
+  // empty.
+  std::uint32_t oldest_free = kNoSlot;
+  std::uint32_t newest_free = kNoSlot;
+  std::uint32_t free_count = 0;
 };
 
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Picks the slot for a new handle and returns its index, or kNoSlot if the table is full.
+std::uint32_t TakeSlot(Table& table) {
+  const bool can_grow = table.entries.size() < kIndexMask;
+  if (can_grow && table.free_count < kMinFreeSlots) {
+    table.entries.emplace_back();
+    return static_cast<std::uint32_t>(table.entries.size() - 1);
+  }
+  // A table that cannot grow takes any free slot, however short the queue is.
+  if (table.free_count == 0) return kNoSlot;
+  const std::uint32_t index = table.oldest_free;
+  Entry& entry = table.entries[index];
+  table.oldest_free = entry.next_free;
+  if (table.oldest_free == kNoSlot) table.newest_free = kNoSlot;
+  entry.next_free = kNoSlot;
+  --table.free_count;
+  return index;
+}
+
+// Clears a used slot, raises its generation and puts it at the end of the free queue.
+void ReleaseSlot(Table& table, Entry& entry) {
+  entry.used = false;
+  entry.handle = SQL_NULL_HANDLE;
+  ++entry.generation;
+  // The entry's distance from the start of the vector is its index.
+  const auto index = static_cast<std::uint32_t>(&entry - table.entries.data());
+  if (table.newest_free == kNoSlot)
+    table.oldest_free = index;
+  else
+    table.entries[table.newest_free].next_free = index;
+  table.newest_free = index;
+  ++table.free_count;
 }
 
 // A connection (kind 2) of generation 3 at index 4 gives 0x40300005. Adding one to the index keeps
@@ -65,16 +111,9 @@
 std::int32_t RegisterHandle(HandleKind kind, SQLHANDLE handle) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mu);
-  std::uint32_t index;
-  if (!table.free_slots.empty()) {
-    index = table.free_slots.back();
-    table.free_slots.pop_back();
-  } else {
-    // Table full: the result is 0, a value Find does not match for any kind.
-    if (table.entries.size() >= kIndexMask) return 0;
-    index = static_cast<std::uint32_t>(table.entries.size());
-    table.entries.emplace_back();
-  }
+  const std::uint32_t index = TakeSlot(table);
+  // Table full: the result is 0, a value Find does not match for any kind.
+  if (index == kNoSlot) return 0;
   // The generation is left as the last ForgetHandle set it; resetting it would make old tokens
   // match again.
   Entry& entry = table.entries[index];
@@ -97,11 +136,7 @@
   std::lock_guard<std::mutex> lock(table.mu);
   Entry* entry = Find(table, kind, token);
   if (entry == nullptr) return;
-  entry->used = false;
-  entry->handle = SQL_NULL_HANDLE;
-  ++entry->generation;
-  // The entry's distance from the start of the vector is its index.
-  table.free_slots.push_back(static_cast<std::uint32_t>(entry - table.entries.data()));
+  ReleaseSlot(table, *entry);
 }
 
 std::size_t LiveHandleCount(HandleKind kind) {
